The harness is meant for benchmarks among other things, yet it has no way to time a command. Timing `invoke` from outside also measures process start and set-up, which can hide the cost of the call itself. Add `bench NAME [JSON] [--runs N]`: it calls one command N times in a row in one process, 20 when N is not given, and prints one JSON line with the command, the number of runs and the first, minimum, median, mean and maximum time in milliseconds. Set-up must stay outside the times. A failing call ends the run with exit 1, and a bad count exits 2.

The usage text offers four modes: `invoke`, `repl`, `manifest` and `serve`. None of them reports how long a command takes. `invoke` builds a `HarnessHost` with one worker thread, runs `set_up` and makes a single call, so anyone who times it from a shell measures process start, opening and migrating the database, the call, and exit as one number. For a command that takes a millisecond or two, that number probably says more about set-up than about the command.

`repl` avoids paying for set-up on every call, but the timing would then have to live in whatever drives its pipe. That driver measures the cost of pipe writes, JSON parsing, flushing and its own scheduling along with the call. The only place that can put a clock directly around the dispatch is the harness itself, next to `host.call`.

I therefore want a separate `bench` mode rather than a timing flag on `invoke`. `invoke` has a simple contract: the result JSON goes to stdout, or the error text goes to stderr. A flag that replaced the result with a report would give one mode two kinds of output. A new mode leaves that contract alone, and scripts that call `invoke` see the same results as before.

`run_bench` does its preparation before any clock starts. It parses the arguments, builds the host, runs `set_up` and takes a reference to `dm::command_table()`. The last step matters because the table is probably built on first use. Were it fetched inside the loop, as an argument of the timed call, the first sample would include registering all the commands, which is not what the user is asking about.

Inside the loop, each call needs its own `Payload`, because `HarnessHost::call` takes one by value. I copy the parsed JSON into a fresh `Payload` before reading `steady_clock`, and then move it into the call. With a large argument object the copy could be noticeable, and it belongs to the benchmark rather than to the command. The end time is read as soon as `host.call` returns, before the outcome is examined or destroyed.

What remains in each sample is the dispatch, the hop to the worker pool for an asynchronous command, argument decoding, the command body and the writing of its result. The dispatcher writes every result as JSON text once before it hands the outcome back, so serialisation is counted. I think that is right, since a caller always pays for it.

Events need a decision. `invoke` prints them to stderr, but here that would put terminal or pipe writes inside the timed section for any command that emits progress. The sink for `bench` therefore drops them. One worker thread is enough for the same reason as in `invoke`: the next call starts only after the previous one has been answered.

The first call is usually the slowest, because the statement cache is empty and worker threads start on demand. Discarding it silently would hide a cost that users do feel, while folding it in without a word would make the maximum hard to interpret. I report it separately as `first_ms` and still include it in the other figures. The median is then the number to compare between builds, since one slow call barely moves it.

Take four calls that last 5, 1, 3 and 2 ms. The report has `runs` 4, `first_ms` 5 and, after sorting, `min_ms` 1 and `max_ms` 5. The median averages the elements at indexes 1 and 2, which are 2 and 3, so `median_ms` is 2.5, and `mean_ms` is 11 divided by 4, which is 2.75. With a single run both median indexes are 0, so the five times are all equal and no special case is needed.

Failure should stop the run at once, because times of failed calls mixed with successful ones mean nothing. The message goes to stderr with the position of the call, for example `call 2 of 20: ` followed by the command's own text, and the exit status is 1. The position is useful because a command that changes data may succeed once and then fail on a repeat. The comment at the top says that such a command changes data on every call, since the harness cannot know which commands are safe to repeat.

The count is read with the same strictness that `--port` has today: the whole text must be a decimal integer within a range. That check currently sits inline in the `serve` option loop, so I move it into `parse_int`, which takes the bounds, and use it for both options. For `--port 70000`, the present condition rejects the value because it exceeds 65535, and `parse_int(text, 0, 65535, port)` rejects it for the same reason. `80x` fails in both versions because parsing stops before the end of the text. The `invalid port: ` message and the exit status 2 do not change.

For `--runs` the range is 1 to 1000000. Zero has to be refused, because the report reads the first element of the samples and divides by their number. The upper bound keeps a mistyped count from reserving an absurd amount of memory before the first call. `--runs 0` therefore prints `invalid number of runs: 0` with the usage and exits 2, while `--runs` with nothing after it prints the usage alone.

Bad JSON on the command line should be treated alike by `invoke` and `bench`, so the message and the usage text that `run_invoke` prints today move into `read_arguments`. `run_invoke` still returns 2 in that case, with the same wording. The JSON is accepted only directly after the command name, as the usage line shows; a second stray argument is a usage error.

Tests should not assert on durations, which depend on the machine. They can check that `bench` with `--runs 3` on a harmless read command exits 0 and prints one JSON object whose `runs` is 3, and that `min_ms` is at most `median_ms`, which is at most `max_ms`. They should also check that an unknown command exits 1 with `call 1 of` in stderr, and that counts of `0`, `-1` and `5x` exit 2. One more check that an invalid port still gives its present message would cover the shared parser.

@@ -1,16 +1,22 @@
 // dunmarrow-harness: the core without a window, for tests, benchmarks and checks from outside.
 //   invoke NAME [JSON]  one call: the result JSON on stdout (exit 0) or the error text on stderr (exit 1)
+//   bench NAME [JSON] [--runs N]
+//                       the same call N times in a row (20 unless given), set-up not timed; the times in
+//                       milliseconds as one JSON line. A command that changes data does so on every call
 //   repl                one "NAME JSON" call per stdin line, answered "ok <json>" or "err <json string>";
 //                       events print as "event <name> <json>"
 //   manifest            the command table as JSON: every command's name, kind and argument keys
 //   serve [--port N] [--test-events]
 //                       the embedded interface, calls and events over loopback HTTP (see serve.h)
 // Usage errors exit 2. HOME and XDG_DATA_HOME choose the data folder.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/json_text.h"
 #include "app/outcome_text.h"
@@ -26,7 +32,11 @@
 using dm::Json;
 
 constexpr const char* kUsage =
-    "usage: dunmarrow-harness invoke NAME [JSON] | repl | manifest | serve [--port N] [--test-events]\n";
+    "usage: dunmarrow-harness invoke NAME [JSON] | bench NAME [JSON] [--runs N] | repl | manifest |"
+    " serve [--port N] [--test-events]\n";
+
+constexpr int kDefaultBenchRuns = 20;
+constexpr int kMaxBenchRuns = 1000000;
 
 std::mutex stdout_mutex;
 
@@ -44,6 +54,21 @@
   std::optional<Json> parsed = dm::parse_json_text(text, error);
   if (parsed) out = std::move(*parsed);
   return parsed.has_value();
+}
+
+// Reads the whole of `text` as a decimal integer from `min` to `max`; false when it is not one.
+bool parse_int(const std::string& text, int min, int max, int& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last && out >= min && out <= max;
+}
+
+// The JSON arguments given on the command line; when they cannot be read, says why on stderr.
+bool read_arguments(const std::string& text, Json& out) {
+  std::string error;
+  if (parse_payload(text, out, error)) return true;
+  std::cerr << "invalid JSON arguments: " << error << '\n' << kUsage;
+  return false;
 }
 
 bool set_up(dm::harness::HarnessHost& host) {
@@ -58,11 +83,7 @@
 
 int run_invoke(const std::string& name, const std::string& payload_text) {
   Json payload;
-  std::string error;
-  if (!parse_payload(payload_text, payload, error)) {
-    std::cerr << "invalid JSON arguments: " << error << '\n' << kUsage;
-    return 2;
-  }
+  if (!read_arguments(payload_text, payload)) return 2;
   // One call: one worker thread is all it can use.
   dm::harness::HarnessHost host(
       [](std::string_view event, const Json& body) {
@@ -77,6 +98,43 @@
   }
   std::cerr << outcome.value.get<std::string>() << '\n';
   return 1;
+}
+
+int run_bench(const std::string& name, const std::string& payload_text, int runs) {
+  Json payload;
+  if (!read_arguments(payload_text, payload)) return 2;
+  // Events are dropped, since writing them would be timed too. One call at a time: one worker.
+  dm::harness::HarnessHost host([](std::string_view, const Json&) {}, 1);
+  if (!set_up(host)) return 1;
+  // Fetched here so that building the table is not part of the first call's time.
+  const dm::CommandTable& table = dm::command_table();
+  std::vector<double> times_ms;
+  times_ms.reserve(static_cast<size_t>(runs));
+  double total_ms = 0;
+  for (int run = 1; run <= runs; ++run) {
+    dm::Payload arguments = dm::Payload::from_json(payload);  // copied before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    const dm::Outcome outcome = host.call(table, name, std::move(arguments));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!outcome.ok) {
+      std::cerr << "call " << run << " of " << runs << ": " << outcome.value.get<std::string>() << '\n';
+      return 1;
+    }
+    times_ms.push_back(elapsed.count());
+    total_ms += elapsed.count();
+  }
+  Json report = Json::object();
+  report["command"] = name;
+  report["runs"] = runs;
+  report["first_ms"] = times_ms.front();
+  std::sort(times_ms.begin(), times_ms.end());
+  const size_t count = times_ms.size();
+  report["min_ms"] = times_ms.front();
+  report["median_ms"] = (times_ms[(count - 1) / 2] + times_ms[count / 2]) / 2;
+  report["mean_ms"] = total_ms / runs;
+  report["max_ms"] = times_ms.back();
+  print_line(dm::dump_json(report));
+  return 0;
 }
 
 int run_repl() {
@@ -110,6 +168,26 @@
   dm::log::init_from_env();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "invoke" && (argc == 3 || argc == 4)) return run_invoke(argv[2], argc == 4 ? argv[3] : "");
+  if (mode == "bench" && argc >= 3) {
+    std::string payload_text;
+    int runs = kDefaultBenchRuns;
+    for (int i = 3; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--runs" && i + 1 < argc) {
+        const std::string text = argv[++i];
+        if (!parse_int(text, 1, kMaxBenchRuns, runs)) {
+          std::cerr << "invalid number of runs: " << text << '\n' << kUsage;
+          return 2;
+        }
+      } else if (i == 3 && arg != "--runs") {
+        payload_text = arg;
+      } else {
+        std::cerr << kUsage;
+        return 2;
+      }
+    }
+    return run_bench(argv[2], payload_text, runs);
+  }
   if (mode == "repl" && argc == 2) return run_repl();
   if (mode == "manifest" && argc == 2) {
     print_line(dm::command_table().manifest().dump(2));
@@ -124,8 +202,7 @@
         test_events = true;
       } else if (arg == "--port" && i + 1 < argc) {
         const std::string text = argv[++i];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+        if (!parse_int(text, 0, 65535, port)) {
           std::cerr << "invalid port: " << text << '\n' << kUsage;
           return 2;
         }
